The Hex helper that turns hex text into expected bytes accepts malformed text. A dropped digit, a space inside a pair, a sign or a stray letter yields a wrong byte or a missing one, and nothing points at the typo. Malformed text should fail loudly and say which pair is broken, while well-formed text keeps giving the same bytes. Tests should cover both.

Hex is meant to read pairs of hex digits with optional spaces between the pairs, but it enforces very little of that. The loop runs while i + 1 < hex.size(), so a single digit at the end is never looked at. Every other pair goes to std::stoi with base 16, and std::stoi is satisfied as soon as it can read a prefix. It throws only when it finds no number at all, and its result does not tell Hex how many characters it used.

The effect is easiest to see on two typos. For "0A 1" the present code returns the single byte 0A and drops the 1. For "0A1 17" it reads "0A", then takes "1 " as the value 1, then reads "17", so three bytes come out: 0A 01 17. The signs are worse: "-1" parses as minus one and becomes the byte FF. The comment is also wrong here, because it says that a pair not starting with a hex digit makes std::stoi throw, yet "+5" gives 5. In a helper that spells out expected bytes, such a slip shows up as a mismatch that looks like a fault in the code under test, or it goes unnoticed.

I want Hex to accept exactly two hex digits per pair and to throw std::invalid_argument otherwise. Passing std::stoi its position argument would catch "1G" and "1 ", but it would still let "+5" and "-1" through, since both characters are consumed. std::from_chars into an unsigned value accepts neither sign, skips no whitespace and does not treat "0x" as a prefix. It also reports where it stopped, so one comparison of that pointer with the end of the pair covers the bad characters. The loop condition becomes i < hex.size(), so that a lone last digit is reached, and the size check on the pair rejects it. With that, "0A 1" throws and names the pair "1" at index 3, and "0A1 17" throws and names "1 " at index 2.

Valid input has to keep its meaning. Lower-case digits are still accepted, spaces between pairs are still skipped, and a trailing space is still harmless, because the space branch runs before any pair is taken. Empty text still gives an empty string. The literals already passed to Hex are probably all whole pairs, but that has to be checked, because a malformed one would now throw and make its test fail.

A small test next to the helper should pin down both sides. The accepted cases need a joined lower-case form with a trailing space, and a zero byte beside FF, compared with an explicit length so that the zero does not cut the expected string short. The refused cases should include a lone digit, a split pair, a bad second character, a bad first character, both signs and "0x", since each of them except "G1" gets through today.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,38 @@
 using xbase::FieldSpec;
 
 // Turns pairs of hex digits into bytes, so "0A 17" gives two bytes, 10 and 23. Spaces are optional
-// and may stand only between pairs, which lets adjacent string literals join without a separator.
-// A lone last digit is dropped by the loop condition, and a pair that does not start with a hex
-// digit makes std::stoi throw.
+// and may not split a pair, which lets adjacent string literals join without a separator.
+// Anything else, a lone last digit included, throws std::invalid_argument, so that a typo in an
+// expected byte string is not mistaken for a fault of the code under test.
 std::string Hex(const std::string& hex) {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size();) {
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        unsigned int value = 0;
+        // Unlike std::stoi, from_chars takes no sign here and tells where it stopped.
+        const auto parsed = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (pair.size() != 2 || parsed.ptr != pair.data() + 2)
+            throw std::invalid_argument("Hex: bad pair \"" + pair + "\" at index " + std::to_string(i));
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
+}
+
+// The helper is checked too, since a byte it lost or misread would spoil the expectations built
+// with it.
+TEST(HexHelperTest, TakesWholePairsAndRefusesBrokenOnes) {
+    EXPECT_EQ(Hex("0A 17"), "\x0A\x17");
+    EXPECT_EQ(Hex("0a17 "), "\x0A\x17");
+    EXPECT_EQ(Hex("00 FF"), std::string("\x00\xFF", 2));
+    EXPECT_EQ(Hex(""), "");
+    for (const char* bad : {"0A 1", "0A1 17", "1G", "G1", "+5", "-1", "0x"}) {
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+    }
 }
 
 // Fixture whose member order matters: scoped refers to clock and must follow it. Members are
